The leader runtime accepts an e-stop latch through set_estop_latch, so that an e-stop can be pressed from a place that has no session at hand. The operations tests never give the runtime a latch, so a runtime that ignored one, or sent it on every tick, would still pass them. Please cover a latched e-stop going out on the next tick, ending the lease without a command and not being repeated by a later tick. Also cover one pressed while claim_control or perform_rpc is waiting, and one pending when a paced run starts.

LeaderRuntime has a second way to send an e-stop besides calling estop() directly. A host gives it a shared atomic flag with set_estop_latch, and the runtime's contract is that each tick, including the ticks inside the waits, sends a latched e-stop first, and sends it once. This is a safety path, and the operations tests do not give the runtime such a flag anywhere. A regression there would therefore go unnoticed in this suite.

The contract has four parts that can break separately: the tick notices the flag, the e-stop comes before the rest of the period, it is not sent again, and the loops that tick on the host's behalf honour it as well. One case that sets the flag and looks for a message would cover only the first part. I want a check for each of them, while keeping the scenarios short.

For the plain tick I start with a lease and an unpressed latch. One tick must leave zero e-stop messages and keep the lease, which shows that merely installing the flag does nothing. Then I press it, tick again, and expect at least one e-stop message, no lease, and released_whys returning exactly "estop".

The ordering is checked through command_count(). I read it before the pressed tick and expect the same value afterwards. If the period packed its command first and looked at the flag later, the lease would still be valid at that moment and a command could go out alongside the e-stop. An unchanged count, together with the lost lease, is what the operator needs from a stop.

For the "once" part I compare counts and do not fix an absolute number. Suppose the pressed tick publishes two e-stop messages. The following tick must then leave the count at two, and a runtime that never cleared the flag would reach four and fail. I assert at least one message and then a steady count, because how many copies one e-stop publishes is a separate matter that this case need not repeat.

The waits need the press to happen after the call has started, otherwise the case would not resemble a real press during a wait. A second thread could do that, but its timing would depend on the scheduler. RecordingTransport already runs its on_control hook after recording each control message, on the publishing thread. So I press the latch from that hook when the "claim" or "rpc" message goes out, which is deterministic and needs no thread.

With claim_control(0.2) and nobody granting, the result is false whether or not the latch is honoured, so the return value alone proves little. The new check is the e-stop count after the wait: a wait that skipped the latch would leave it at 0 and fail the expectation of at least 1. The same applies to perform_rpc with 0.2 seconds, which still ends in RpcError::Timeout. There I also grant a lease beforehand and expect it to be gone when the call returns. I use 0.2 seconds so that a loaded machine still has ample room for the first tick, and each wait gets its own Rig so that a leftover press cannot leak from one into the other.

The paced run is a third loop that ticks for the host. I put its check at the end of the driven-clock test, after the frame count has been judged, so the extra periods cannot help the heartbeat expectation pass. That test already has a clock which moves while the library sleeps, and I have not checked how a run behaves on a clock that stands still. The check first expects zero e-stops, then presses the latch and runs two periods at 20 Hz, which adds roughly a tenth of a second.

Three small helpers keep the cases readable: one installs an unpressed latch and hands it back, one presses it after a given message, and one counts e-stop messages on top of count_of. The latch helper takes a LeaderRuntime and not a Rig, because the driven-clock test builds its runtime directly. The new code names std::atomic and std::shared_ptr itself, so I include <atomic> and <memory> here and do not rely on other headers for them.

I leave two things out on purpose. I do not assert what a pressed latch does before connect, since a tick is documented to do nothing at that point and the fate of the press is not spelled out. I also do not read the flag back after the send, because the steady message count already states the behaviour that matters and does not tie the test to how the runtime remembers it. No existing expectation changes.

@@ -2,9 +2,11 @@
 // requests, the waits and their timeouts, and the readings.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "protocol/rpc.hpp"
@@ -29,6 +31,24 @@
   std::size_t n = 0;
   for (const auto& s : list) n += s.find(needle) != std::string::npos;
   return n;
+}
+
+std::size_t estops_sent(const RecordingTransport& transport) {
+  return count_of(transport.controls, R"("op":"estop")");
+}
+
+// Gives the runtime an e-stop latch, not pressed yet.
+std::shared_ptr<std::atomic<bool>> give_estop_latch(LeaderRuntime& rt) {
+  auto latch = std::make_shared<std::atomic<bool>>(false);
+  rt.set_estop_latch(latch);
+  return latch;
+}
+
+// Presses the latch as soon as a control message with this op went out.
+void press_after(RecordingTransport& transport, std::shared_ptr<std::atomic<bool>> latch, std::string op) {
+  transport.on_control = [latch = std::move(latch), op = std::move(op)](const nlohmann::json& m) {
+    if (m.value("op", "") == op) latch->store(true);
+  };
 }
 
 TEST(LeaderOperations, ClaimReleaseAndEstopPublishTwice) {
@@ -126,6 +146,29 @@
   EXPECT_FALSE(r.rt->has_control());
   r.rt->tick();
   EXPECT_EQ(released_whys(r.rt->take_events()), std::vector<std::string>{"robot_left"});
+}
+
+// A latched e-stop is the first thing the next tick sends: the lease ends
+// there, no command goes out after it, and later ticks do not repeat it.
+TEST(LeaderOperations, ALatchedEstopIsSentOnceByTheNextTick) {
+  Rig r;
+  r.rt->connect();
+  const auto latch = give_estop_latch(*r.rt);
+  r.grant(0x2a);
+  r.rt->tick();  // not pressed: nothing to send
+  EXPECT_EQ(estops_sent(*r.transport), 0u);
+  EXPECT_TRUE(r.rt->has_control());
+
+  const auto commands = r.command_count();
+  latch->store(true);
+  r.rt->tick();
+  const auto sent = estops_sent(*r.transport);
+  EXPECT_GE(sent, 1u);
+  EXPECT_FALSE(r.rt->has_control());
+  EXPECT_EQ(r.command_count(), commands);
+  EXPECT_EQ(released_whys(r.rt->take_events()), std::vector<std::string>{"estop"});
+  r.rt->tick();
+  EXPECT_EQ(estops_sent(*r.transport), sent);
 }
 
 TEST(LeaderOperations, ClaimControlTimeoutsThatCannotWaitDoNotTick) {
@@ -203,6 +246,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, Ms(50));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), R"(rpc "slow" to "r1" timed out after 0.05s)");
+}
+
+// An e-stop pressed while a wait is on goes out before the wait returns.
+TEST(LeaderOperations, TheWaitsSendALatchedEstop) {
+  Rig claiming;
+  claiming.rt->connect();
+  press_after(*claiming.transport, give_estop_latch(*claiming.rt), "claim");
+  EXPECT_FALSE(claiming.rt->claim_control(0.2));  // nobody grants
+  EXPECT_GE(estops_sent(*claiming.transport), 1u);
+
+  Rig calling;
+  calling.rt->connect();
+  press_after(*calling.transport, give_estop_latch(*calling.rt), "rpc");
+  calling.grant(0x2b);
+  auto late = calling.rt->perform_rpc("r1", "slow", util::json::Map::object(), 0.2);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(std::holds_alternative<RpcError::Timeout>(late.error().value));
+  EXPECT_GE(estops_sent(*calling.transport), 1u);
+  EXPECT_FALSE(calling.rt->has_control());
 }
 
 TEST(LeaderOperations, ChunksEpisodesDeadmanAndReadings) {
@@ -305,6 +367,12 @@
   EXPECT_LE(clock->mono_s() - before, waited + 0.05);
   // About one heartbeat per 50 ms of the waits (the frames are the heartbeats).
   EXPECT_GE(transport->frames.size(), 8u);
+
+  // The periods of a paced run send a latched e-stop as well.
+  EXPECT_EQ(estops_sent(*transport), 0u);
+  give_estop_latch(rt)->store(true);
+  rt.run(20, 2);
+  EXPECT_GE(estops_sent(*transport), 1u);
 }
 
 }  // namespace
